The saved-game tests check several shared rules on only one or two of the three boosters or switches. Adding to a stored count is tried on Magnet, negative counts on Shield, and odd switch values on SFX. Both volumes are written as the same 0, so swapped keys would go unnoticed. The level, coins, selected skin, volumes and haptics mirror need read-back checks on stored values, and booster counts need checks at both limits. Please run the booster and switch rules on all three of each, since a mixed-up key would silently damage players' saved data.

These tests exist to pin the key names and value rules that saved data depends on. The weakness is that rules shared by three boosters or three switches are mostly tried on whichever one was at hand. A copy-and-paste slip in one of the untested accessors, such as a Sand function using Magnet's key, would pass in the places where only Magnet or Shield is exercised.

The booster addition test shows this clearly. It stores 2 under MagnetBoosterCount, calls SetMagnetBooster(3) and expects 5. It then stores -4 under ShieldBoosterCount and expects HasShieldBooster to be false and ReturnShieldBooster to give 0. So addition to a stored count is tried here for Magnet alone, the negative rule for Shield alone, and neither for Sand.

The switch test has the same shape. Its four stored values, 0, 1, 2 and -1, are a good set, because 2 and -1 are the values that separate IsSwitchOn from IsSwitchNotOff. They are only ever written to Recovery.SFX.Enabled, though. If the Music reader treated 2 as on, nothing in that test would notice.

The volume checks have a subtler hole. SetMusicVolume(0.0f) and SetSFXVolume(0.0f) are followed by two reads that both expect 0. If the two setters had their keys swapped, Recovery.Music and Recovery.SFX would still both hold 0, and both expectations would pass. I keep those checks, because a stored 0 against a fallback of -1 is worth having, and I add a second pair of writes with 0.25 and 0.75. With swapped keys, Recovery.Music would then read 0.75 where 0.25 is expected. Both values are exact in binary, so plain equality is safe.

For the boosters I want one table with a row per booster: its PowerUpType, its unlock key, its count key and pointers to its three count functions. The accessors are static member functions, so plain function pointers are enough. The alternative is to copy each test three times, but the copies would drift apart in the same way the accessors could. I spell the key names out in the table instead of asking SaveManager::BoosterUnlockedKey for them, because a test that takes its key from the code under test would follow a rename without failing.

In the addition loop I clear the store before each booster. Without that, the previous booster's -4 would still be there, and a reader looking at the wrong key could get the expected 0 by accident. With a clean store, an absent count reads as 1. A Magnet reader wrongly using Shield's key would therefore return 1 after Magnet's count is set to -4, and the expectation of 0 would fail. I also read the count back after the addition, so the accessor has to return 5 as well as the raw key.

The limits deserve their own test. SaveManager documents that the inventory keeps a count within 0 to 2147483647, and I read that as clamping the sum. From a stored 2, adding -5 should leave 0 and not -3. From a stored 2147483647, adding 1 should leave 2147483647 and not wrap round to a negative number. The present rows only go as far as an absent count plus -1, which lands exactly on 0 and so never needs the clamp.

After the low case I also ask whether the player has the booster. The count is then exactly 0, the boundary at which a comparison written with the wrong operator would answer true. The fallback for both raw reads is -1, so a missing key cannot pass for a stored 0.

The switch test keeps its table of stored values and gains an inner loop over Music, SFX and Haptics with their literal keys. Here too I clear the store for each pair, since an absent switch reads as on. With 0 stored under Recovery.Haptics.Enabled, a Haptics reader that looked at Recovery.Music.Enabled would get the default 1 and report true, while the row expects false. The failure message has to carry the key as well as the value, because the value alone no longer identifies the case.

The unlock flags are another group where the present test uses two boosters: Shield with 1 and SandBooster with 2. Magnet is missing, and each booster sees only one of the two values. In the new form each booster gets the flag 1 alone in the store, and all three are read: the owner must be unlocked and the other two locked. The same flag is then set to 2, which must read as locked. That covers both the exact-one rule and leakage between flags. On the writing side, I add Shield and SandBooster beside the existing Magnet row, each expected to store 1 under its own name.

The plain readers for level, coins, selected skin, the two volumes and the haptics mirror need the raw-key-to-accessor direction. I store all six keys first and only then read, with the values 4, 150, 2, 0, 0.25 and 0.75. Because the values all differ, a reader that uses another reader's key returns a visibly wrong number. A getter that always returned its default would fail too, since the defaults are 0 for the first three and 1 for the rest.

The value 0 for the haptics mirror is deliberate. Its key, Recovery.Haptics, is a prefix of the switch key Recovery.Haptics.Enabled, so mixing the two up is an easy mistake. The switch key is absent in that test and would read as 1, so the mistake shows up at once.

The fresh-installation table also has a small asymmetry. It asks IsSwitchNotOff about Music and SFX but not about Haptics, although IsSwitchOn is asked about Haptics. One more row closes that, with 1 expected because the vibration switch defaults to on.

None of this needs a scene or a change to the game code, only the limits and utility headers for the largest int and the pairs of switch and key. I keep every rule the old checks express, including the 2 plus 3 and the -4 cases, which now run for each booster. The one expectation that rests on documentation more than on an existing check is the clamp at both limits, so that is the first thing I would look at if the new limits test fails.

@@ -4,11 +4,14 @@
  * look at the stored key, type and value. Both directions matter because the key names and the
  * value rules are what saved data depends on. No scene is started, so nothing but the test touches
  * the store. The first test also needs the store to be empty once the fixture is built.
+ * Rules that the three boosters share run on each booster, and the switch rules on each switch.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/Prefs.h"
 #include "game/session/SaveManager.h"
@@ -21,6 +24,25 @@
 namespace {
 
 class SaveManagerTest : public sessiontest::SessionTest {};
+
+// One row per booster, for the rules that all three share. The keys are spelled out and not taken
+// from SaveManager, so that a renamed key fails.
+struct BoosterCase {
+    PowerUpType type;
+    const char* unlockKey;
+    const char* countKey;
+    void (*add)(int);
+    int (*count)();
+    bool (*has)();
+};
+const BoosterCase kBoosters[] = {
+    {PowerUpType::Shield, "Shield", "ShieldBoosterCount", SaveManager::SetShieldBooster,
+     SaveManager::ReturnShieldBooster, SaveManager::HasShieldBooster},
+    {PowerUpType::Magnet, "Magnet", "MagnetBoosterCount", SaveManager::SetMagnetBooster,
+     SaveManager::ReturnMagnetBooster, SaveManager::HasMagnetBooster},
+    {PowerUpType::SandBooster, "SandBooster", "SandBoosterCount", SaveManager::SetSandBooster,
+     SaveManager::ReturnSandBooster, SaveManager::HasSandBooster},
+};
 
 // Calls every reader on an empty store. The defaults are not all zero: skin 0 counts as owned,
 // each booster starts with one piece, the volumes are full and the switches are on, while the
@@ -54,6 +76,7 @@
         {"vibration on", [] { return double(SaveManager::IsSwitchOn(S::Haptics)); }, 1},
         {"music not off", [] { return double(SaveManager::IsSwitchNotOff(S::Music)); }, 1},
         {"effects not off", [] { return double(SaveManager::IsSwitchNotOff(S::SFX)); }, 1},
+        {"vibration not off", [] { return double(SaveManager::IsSwitchNotOff(S::Haptics)); }, 1},
         {"shield unlocked",
          [] { return double(SaveManager::IsBoosterUnlocked(PowerUpType::Shield)); }, 0},
         {"magnet unlocked",
@@ -67,6 +90,23 @@
         EXPECT_EQ(c.read(), c.expected) << c.what;
     // Reading a default never creates a key.
     EXPECT_TRUE(Prefs::All().empty());
+}
+
+// All six keys are stored before the first read, each with a value of its own, so a reader that
+// used the key of another one would return a wrong number. None of the values is a default.
+TEST_F(SaveManagerTest, ReadersReturnWhatTheirKeysHold) {
+    Prefs::SetInt("Recovery.Level", 4);
+    Prefs::SetInt("Coins", 150);
+    Prefs::SetInt("SelectedCharacter", 2);
+    Prefs::SetInt("Recovery.Haptics", 0);
+    Prefs::SetFloat("Recovery.Music", 0.25f);
+    Prefs::SetFloat("Recovery.SFX", 0.75f);
+    EXPECT_EQ(SaveManager::GetCurrentLevel(), 4);
+    EXPECT_EQ(SaveManager::GetCoins(), 150);
+    EXPECT_EQ(SaveManager::GetSelectedCharacterKey(), 2);
+    EXPECT_EQ(SaveManager::GetHapticEnabled(), 0);
+    EXPECT_EQ(SaveManager::GetMusicVolume(), 0.25f);
+    EXPECT_EQ(SaveManager::GetSFXVolume(), 0.75f);
 }
 
 // Each row makes one write and must leave exactly one integer key with the given name and value.
@@ -93,7 +133,9 @@
         {[] { SaveManager::SetShieldBooster(2); }, "ShieldBoosterCount", 3},
         {[] { SaveManager::SetMagnetBooster(-1); }, "MagnetBoosterCount", 0},
         {[] { SaveManager::SetSandBooster(4); }, "SandBoosterCount", 5},
+        {[] { SaveManager::SetBoosterUnlocked(PowerUpType::Shield); }, "Shield", 1},
         {[] { SaveManager::SetBoosterUnlocked(PowerUpType::Magnet); }, "Magnet", 1},
+        {[] { SaveManager::SetBoosterUnlocked(PowerUpType::SandBooster); }, "SandBooster", 1},
     };
     for (const Case& c : cases) {
         // Without this the keys of earlier rows would still be there, and the count of one key
@@ -112,6 +154,11 @@
     SaveManager::SetSFXVolume(0.0f);
     EXPECT_EQ(Prefs::GetFloat("Recovery.Music", -1.0f), 0.0f);
     EXPECT_EQ(Prefs::GetFloat("Recovery.SFX", -1.0f), 0.0f);
+    // Two equal values cannot show that the keys are swapped, so these two differ.
+    SaveManager::SetMusicVolume(0.25f);
+    SaveManager::SetSFXVolume(0.75f);
+    EXPECT_EQ(Prefs::GetFloat("Recovery.Music", -1.0f), 0.25f);
+    EXPECT_EQ(Prefs::GetFloat("Recovery.SFX", -1.0f), 0.75f);
 }
 
 TEST_F(SaveManagerTest, SkinZeroIsUnlockedWhateverItsKeyHolds) {
@@ -126,13 +173,33 @@
 
 // The setter takes a difference, not a new total: 2 stored plus 3 given makes 5.
 TEST_F(SaveManagerTest, SettingABoosterAddsToTheStoredCount) {
-    Prefs::SetInt("MagnetBoosterCount", 2);
-    SaveManager::SetMagnetBooster(3);
-    EXPECT_EQ(Prefs::GetInt("MagnetBoosterCount", 0), 5);
-    // A negative stored count reads as 0 and as not having the booster, so callers never see -4.
-    Prefs::SetInt("ShieldBoosterCount", -4);
-    EXPECT_FALSE(SaveManager::HasShieldBooster());
-    EXPECT_EQ(SaveManager::ReturnShieldBooster(), 0);
+    for (const BoosterCase& b : kBoosters) {
+        // An absent count reads as 1, so a reader of another booster's key fails below.
+        Prefs::DeleteAll();
+        Prefs::SetInt(b.countKey, 2);
+        b.add(3);
+        EXPECT_EQ(Prefs::GetInt(b.countKey, 0), 5) << b.countKey;
+        EXPECT_EQ(b.count(), 5) << b.countKey;
+        // A negative stored count reads as 0 and as not having the booster, so callers never
+        // see -4.
+        Prefs::SetInt(b.countKey, -4);
+        EXPECT_FALSE(b.has()) << b.countKey;
+        EXPECT_EQ(b.count(), 0) << b.countKey;
+    }
+}
+
+// The sum stops at 0 and at the largest int; it neither goes negative nor wraps round.
+TEST_F(SaveManagerTest, ABoosterCountStaysWithinItsLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const BoosterCase& b : kBoosters) {
+        Prefs::SetInt(b.countKey, 2);
+        b.add(-5);
+        EXPECT_EQ(Prefs::GetInt(b.countKey, -1), 0) << b.countKey;
+        EXPECT_FALSE(b.has()) << b.countKey;
+        Prefs::SetInt(b.countKey, kMax);
+        b.add(1);
+        EXPECT_EQ(Prefs::GetInt(b.countKey, -1), kMax) << b.countKey;
+    }
 }
 
 TEST_F(SaveManagerTest, SwitchReadersDifferOnValuesOtherThanZeroAndOne) {
@@ -143,19 +210,33 @@
     };
     // The readers agree on 0 and 1; only the rows with 2 and -1 tell them apart.
     const Case cases[] = {{0, false, false}, {1, true, true}, {2, false, true}, {-1, false, true}};
+    using S = SaveManager::Switch;
+    const std::pair<S, const char*> switches[] = {{S::Music, "Recovery.Music.Enabled"},
+                                                  {S::SFX, "Recovery.SFX.Enabled"},
+                                                  {S::Haptics, "Recovery.Haptics.Enabled"}};
     for (const Case& c : cases) {
-        Prefs::SetInt("Recovery.SFX.Enabled", c.stored);
-        EXPECT_EQ(SaveManager::IsSwitchOn(SaveManager::Switch::SFX), c.on) << c.stored;
-        EXPECT_EQ(SaveManager::IsSwitchNotOff(SaveManager::Switch::SFX), c.notOff) << c.stored;
+        for (const auto& [which, key] : switches) {
+            // An absent switch reads as on, so a reader of another switch's key fails on the 0.
+            Prefs::DeleteAll();
+            Prefs::SetInt(key, c.stored);
+            EXPECT_EQ(SaveManager::IsSwitchOn(which), c.on) << key << " " << c.stored;
+            EXPECT_EQ(SaveManager::IsSwitchNotOff(which), c.notOff) << key << " " << c.stored;
+        }
     }
 }
 
 TEST_F(SaveManagerTest, ABoosterIsUnlockedOnlyByAFlagOfExactlyOne) {
-    Prefs::SetInt("Shield", 1);
-    // A check for any non-zero value would accept this 2.
-    Prefs::SetInt("SandBooster", 2);
-    EXPECT_TRUE(SaveManager::IsBoosterUnlocked(PowerUpType::Shield));
-    EXPECT_FALSE(SaveManager::IsBoosterUnlocked(PowerUpType::SandBooster));
+    for (const BoosterCase& b : kBoosters) {
+        // Only this booster has a flag, so the other two must read as locked.
+        Prefs::DeleteAll();
+        Prefs::SetInt(b.unlockKey, 1);
+        for (const BoosterCase& other : kBoosters)
+            EXPECT_EQ(SaveManager::IsBoosterUnlocked(other.type), other.type == b.type)
+                << other.unlockKey << " with only " << b.unlockKey << " set";
+        // A check for any non-zero value would accept this 2.
+        Prefs::SetInt(b.unlockKey, 2);
+        EXPECT_FALSE(SaveManager::IsBoosterUnlocked(b.type)) << b.unlockKey;
+    }
 }
 
 }  // namespace
